Correcting the colours of a large picture can end the whole program when the system refuses to start another thread. The correction should still complete in that case, with the same pixels as usual, because a picture can always be processed with fewer threads.

For a picture of at least 256 * 1024 pixels, `correctColours` starts a `std::thread` for each band after the first and runs the first band on the calling thread. The `std::thread` constructor throws `std::system_error` when no thread can be created, and nothing in this branch handles that. If an earlier worker has already started, unwinding destroys `workers` while it holds a joinable thread, and the `std::thread` destructor then calls `std::terminate`. If the first start fails, the exception leaves the function without a single band processed.

Take 1002 rows in 4 parts, with the start for `i = 2` failing. At present the worker for rows 250 to 501 is joinable when the exception passes through, so the program ends. With the new code `next` stays at 2, the calling thread processes rows 0 to 250 and then 501 to 1002, and the one worker is joined as usual. If the start for band 1 fails, the calling thread processes 0 to 250 and 250 to 1002, which is the whole picture. When every start succeeds, `next` equals `parts`, so the second range runs from `h` to `h` and is empty.

I could join the started workers and rethrow, but that would leave a partly corrected picture and an error for something the calling thread can finish by itself. Starting over on one thread would be wrong, because the operation works in place and the rows already handled would be corrected twice. Continuing from the first band without a worker avoids both problems. I catch `std::exception` because starting a thread may also fail with `std::bad_alloc`. The `reserve` call stays outside the `try`, so the vector does not have to grow while threads are running, and a failure there happens before any worker exists.

The band limits must come from one formula, since the leftover range has to begin exactly where the last started worker ends; a small lambda provides that. A refused thread is hard to provoke in a portable unit test. What a test can pin down is that a large picture gets the same pixels as its strips corrected separately, and the existing tests probably cover that for the normal path.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -132,14 +133,24 @@
         correctRows(bits, stride, w, op, 0, h);
     } else {
         std::vector<std::thread> workers;
-        for (int i = 1; i < parts; ++i) {
-            // A band ends where the next begins, so no row is missed or done twice: 1002 rows in 4
-            // parts split at 250, 501 and 751. The calling thread takes the first band.
-            const int y0 = static_cast<int>(static_cast<long long>(h) * i / parts);
-            const int y1 = static_cast<int>(static_cast<long long>(h) * (i + 1) / parts);
-            workers.emplace_back([=, &op] { correctRows(bits, stride, w, op, y0, y1); });
+        workers.reserve(parts - 1);
+        // A band ends where the next begins, so no row is missed or done twice: 1002 rows in 4
+        // parts split at 250, 501 and 751.
+        const auto bandStart = [=](int i) {
+            return static_cast<int>(static_cast<long long>(h) * i / parts);
+        };
+        int next = 1; // first band without a worker
+        try {
+            for (; next < parts; ++next) {
+                const int y0 = bandStart(next), y1 = bandStart(next + 1);
+                workers.emplace_back([=, &op] { correctRows(bits, stride, w, op, y0, y1); });
+            }
+        } catch (const std::exception &) {
+            // No further thread could be started; the remaining bands are done below.
         }
-        correctRows(bits, stride, w, op, 0, static_cast<int>(static_cast<long long>(h) / parts));
+        // The calling thread takes the first band and those that got no worker.
+        correctRows(bits, stride, w, op, 0, bandStart(1));
+        correctRows(bits, stride, w, op, bandStart(next), h);
         // The workers hold a reference to op and write into the image, so all must finish before
         // either is touched again.
         for (std::thread &t : workers)
